When two runs that should grow the same maze come out different, the determinism test prints two unequal 64-bit hashes. Nothing tells which tile came out differently, where it lies or when it appeared, so finding the cause means adding prints by hand.

Make the test compare the grown mazes tile by tile and open point by open point, and have a failure describe the first difference. For a tile it should give the name, position, turn and frame of arrival in both runs. The existing hash checks and the pinned value must stay as they are.

Grow boils a whole run down to a few numbers. Grown holds two hashes, hash and scene, and four counts. While the results are gathered, the name, rounded position and turn of every registered tile pass through mix, and each open connection point goes into g.scene in the same way. After that the values are gone, because q is a local of the loop body and only the hash outlives it.

That is enough to say that two runs differ, but it gives no help in finding out why. If b comes out unlike a, the test prints two 64-bit numbers, and the numbers say nothing about whether the very first tile was wrong or the last one. In a generator driven by random draws, one early difference probably changes everything after it. The first difference is therefore the useful fact, and it is the one the hash hides.

I want to keep what is hashed next to the hash. Grown gets a list of the placed tiles in registry order, each with its name and the same three rounded integers, and a list of the open points with their two. Because these are exactly the values that feed the hashes, a comparison of the lists cannot disagree with a comparison of the hashes over some rounding detail. Equal lists always give equal tile hashes, and unequal hashes always mean unequal lists.

The comparison becomes a static function, SameMaze, that returns a testing::AssertionResult. That type carries its own message, so EXPECT_TRUE(SameMaze(a, b)) prints the explanation on failure without any extra streaming at the call. I considered comparing the vectors directly with EXPECT_EQ, but gtest would then need a printer for the tile struct, and it would dump the start of both lists instead of the place where they part. Storing one hash per tile would find the index, but it would still not say what stands there.

As an example, take tile 40 of a at (16, -8) with a turn of 90, while the same place in b holds a tile of the same name with a turn of 180. Today q is {16000, -8000, 90} in one run and {16000, -8000, 180} in the other, and all that comes out is that a.hash and b.hash are unequal. With the new function the message starts with "tile 40 differs:", and then gives the name, "at (16, -8) turned 90" and the frame for the first run, followed by the same with 180 for the second. That leads straight to one placement.

The frame matters because the loop has two phases: the player stands while f is below 32 * 8 and walks towards the newest tile from then on. A difference that first shows at frame 300 therefore belongs to the walking phase, and one at frame 100 does not. To know this I resize seenAt to the size of the registry after each Step, with the current f as the fill value. Places that are new get f, places that already exist keep their frame, and if the registry shrinks the tail is dropped.

Two cases around a restart need care. The comment in the loop says that the maze may close itself and the level start over, and Scenes applies loads at the end of a frame, so tm can be null right after Step. The resize is therefore guarded by if (tm). When the loop then looks up the new registry, seenAt has to be cleared, otherwise the first places of the new maze would keep frames from the old one.

I report the frames but do not compare them. The present checks promise the same maze at the end, not the same frame for each tile, and I do not want to add a stricter promise through a diagnostic. The comment on SameMaze says so, so that nobody reads the frame in a message as the reason for a failure. The frame also belongs to a place in the registry and not to a tile as such: if a tile were taken out of the middle, the later frames would be slightly off, which is acceptable for a hint.

Lists of unequal length need their own answer. If all common tiles agree and one run has more, the function says after how many tiles one maze ends and describes the tile with which the other goes on. For the open points it names the first that differs, or gives both counts when one list is merely longer. Points are looked at only after the tiles agree, because different tiles would make different points a mere consequence.

The scene hash covers more than these two lists, since it starts from HashScene over the active scene. If a.scene and b.scene differ while SameMaze holds, tiles and open points are ruled out, and the difference lies somewhere else in the object tree. That also narrows the search, although the message for that case remains the pair of hashes.

The new expectations follow from those that already stand. The runs with seed 7 must agree in hash and scene, so their lists must agree too, barring a hash collision. For seed 8 the test already demands that a.hash and c.hash differ, and equal lists would make them equal, so EXPECT_FALSE(SameMaze(a, c)) must hold as well. That last check is worth having because it shows that the comparison can fail at all. A SameMaze that always succeeded would otherwise go unnoticed.

The values that go into the hashes, and their order, are untouched, so the pinned value needs no update. The extra cost is one resize a frame and one small record per tile and point at the end of a run. I add the standard headers for what the new lines use, and the comment at the top now also mentions that the tiles are kept for comparison.

@@ -1,5 +1,13 @@
 // A seed grows the same maze: the fixture level (its tile set expanded by tilegen) is grown for a while with
-// the player standing and then walking after the growth, and the registry is hashed.
+// the player standing and then walking after the growth, and the registry is hashed. Its tiles and open points
+// are kept too, so that two runs that part can tell where.
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/content/Content.h"
 #include "platform/content/SceneFile.h"
 #include "support/LevelHarness.h"
@@ -26,7 +34,51 @@
         uint64_t hash = 1469598103934665603ull;
         uint64_t scene = 1469598103934665603ull;  // every object, active or not, once all is whole again
         size_t tiles = 0, open = 0, chunks = 0, folded = 0;
+        // What the hashes are made of, in registry order: positions in thousandths, then the turn in degrees.
+        struct TileMark {
+            std::string name;
+            std::array<int32_t, 3> at;
+            bool operator==(const TileMark&) const = default;
+        };
+        std::vector<TileMark> placed;
+        std::vector<std::array<int32_t, 2>> points;
+        std::vector<int> seenAt;  // by place in the registry: the frame that filled it
     };
+    static std::string DescribePlace(int32_t x, int32_t y) {
+        std::ostringstream s;
+        s << "(" << x / 1000.0 << ", " << y / 1000.0 << ")";
+        return s.str();
+    }
+    static std::string DescribeTile(const Grown& g, size_t i) {
+        const Grown::TileMark& t = g.placed[i];
+        std::ostringstream s;
+        s << t.name << " at " << DescribePlace(t.at[0], t.at[1]) << " turned " << t.at[2] << " (frame "
+          << g.seenAt[i] << ")";
+        return s.str();
+    }
+    // Whether two runs hold the same tiles in the same order and the same open points; if not, the message
+    // tells the first difference. The frames are only told, never compared.
+    static testing::AssertionResult SameMaze(const Grown& a, const Grown& b) {
+        const size_t tiles = std::min(a.placed.size(), b.placed.size());
+        for (size_t i = 0; i < tiles; ++i)
+            if (!(a.placed[i] == b.placed[i]))
+                return testing::AssertionFailure() << "tile " << i << " differs: " << DescribeTile(a, i)
+                                                   << " against " << DescribeTile(b, i);
+        if (a.placed.size() != b.placed.size())
+            return testing::AssertionFailure()
+                   << "one maze ends after " << tiles << " tiles, the other goes on with "
+                   << DescribeTile(a.placed.size() > tiles ? a : b, tiles);
+        const size_t points = std::min(a.points.size(), b.points.size());
+        for (size_t i = 0; i < points; ++i)
+            if (a.points[i] != b.points[i])
+                return testing::AssertionFailure()
+                       << "open point " << i << " differs: " << DescribePlace(a.points[i][0], a.points[i][1])
+                       << " against " << DescribePlace(b.points[i][0], b.points[i][1]);
+        if (a.points.size() != b.points.size())
+            return testing::AssertionFailure()
+                   << a.points.size() << " open points against " << b.points.size();
+        return testing::AssertionSuccess() << "the same " << tiles << " tiles and " << points << " open points";
+    }
     // `fold`: far chunks folded as soon as they may be, and unfolded only when they must be active.
     Grown Grow(uint64_t seed, bool indexes, bool fold = true) {
         eng::Random::InitState(seed);
@@ -46,6 +98,7 @@
         // The player stands for 8 s, then walks at 6 units/s towards the newest tile, as an explorer would.
         for (int f = 0; f < 32 * 30; ++f) {
             if (!tm) {  // the maze closed itself and the level started over
+                g.seenAt.clear();
                 tm = eng::FindObjectOfType<TileDataManager>();
                 tl = eng::FindObjectOfType<TileLoader>();
                 setUp();
@@ -61,6 +114,8 @@
                 for (auto& p : mazetest::MazeProblems(*tm, 8, mazetest::kTiles, mazetest::kWalls))
                     ADD_FAILURE() << p;
             Step();
+            // Places filled in this frame get its number; the registry is gone when the level starts over.
+            if (tm) g.seenAt.resize(tm->tiles.size(), f);
         }
         auto mixInto = [](uint64_t& h, const void* p, size_t n) {
             for (size_t i = 0; i < n; ++i)
@@ -73,6 +128,7 @@
             const int32_t q[2] = {int32_t(std::lround(cp->position().x * 1000)),
                                   int32_t(std::lround(cp->position().y * 1000))};
             mixInto(g.scene, q, sizeof q);
+            g.points.push_back({q[0], q[1]});
         }
         for (auto& t : tm->tiles) {
             const std::string& name = t->gameObject()->name;
@@ -81,6 +137,7 @@
             int32_t q[3] = {int32_t(std::lround(p.x * 1000)), int32_t(std::lround(p.y * 1000)),
                             int32_t(std::lround(t->gameObject()->eulerAngles().z))};
             mix(q, sizeof q);
+            g.placed.push_back({name, {q[0], q[1], q[2]}});
         }
         g.tiles = tm->tiles.size();
         g.open = tm->connectionPoints.size();
@@ -97,16 +154,19 @@
     Grown b = Grow(7, false);  // the plain scans grow the very same maze
     EXPECT_EQ(a.hash, b.hash);
     EXPECT_EQ(a.scene, b.scene);
+    EXPECT_TRUE(SameMaze(a, b));  // tells the first tile or open point that differs
     EXPECT_GT(a.folded, 0u);
     Grown whole = Grow(7, true, false);  // and the maze never folded is the very same again
     EXPECT_EQ(a.hash, whole.hash);
     EXPECT_EQ(a.scene, whole.scene);
+    EXPECT_TRUE(SameMaze(a, whole));
     EXPECT_EQ(whole.folded, 0u);
     EXPECT_EQ(a.tiles, b.tiles);
     EXPECT_EQ(a.open, b.open);
     EXPECT_EQ(a.chunks, b.chunks);
     Grown c = Grow(8, true);
     EXPECT_NE(a.hash, c.hash);
+    EXPECT_FALSE(SameMaze(a, c));  // the comparison does see another maze
     // Any change to the order of generation (draws, waits, queries) shows here: update the value only for a
     // change made on purpose, and say so.
     EXPECT_EQ(a.hash, 13401046304856898861ull)
